When libjpeg runs short of memory, or would pass the memory limit we set for it, the user is told that the JPEG file is invalid, although the file may be perfectly good. If the memory runs out while the decompressor is still being created, the error handler dereferences a null pointer instead of reporting anything. Both shortages should surface as EOutOfMemory: the plain out-of-memory message when the system has none left, and the "too large" message naming the picture's size when the limit is what stops libjpeg. Files that really are damaged or cut short keep their present messages.

Every libjpeg error passes through OnErrorExit, which formats the library's text into session.Message and jumps back. After the jump only one distinction survives: session.Truncated becomes EReadError, and everything else becomes EInvalidGraphic with kMsgJpegInvalid. That is right for a bad Huffman table or an unsupported process, but libjpeg also uses error_exit for failures that say nothing about the file. JERR_OUT_OF_MEMORY means an allocation failed, and JERR_NO_BACKING_STORE means the library's buffers would pass max_memory_to_use and it has nowhere to spill them.

The program already has the right type for both. EOutOfMemory is documented for a picture larger than the limits or for exhausted memory, and kMsgOutOfMemory exists as a message. The JPEG reader simply never uses it for a shortage that libjpeg itself reports, so a user with a good file and a full machine goes looking for damage that is not there.

There is a worse case in CreateDecompress. It installs OnErrorExit, calls jpeg_create_decompress, and sets info.client_data only afterwards. The library allocates its memory manager and first pool inside that call. If one of those allocations fails, OnErrorExit asks SessionOf for the session while client_data is still null, because Info is value-initialised, and then reads session.Message through that null pointer. The comment above CreateDecompress promises a jump to the caller's setjmp, and in this case the jump is never reached properly.

Setting client_data before the call is enough to cure that. jpeg_create_decompress clears the structure but preserves err and client_data, so the pointer survives the call and does not need setting again. I also set Created before the call. If creation fails halfway, the memory manager may already own a pool, and the session's destructor should release it. If the manager itself could not be made, info.mem is null and jpeg_destroy_decompress does nothing, so the earlier flag is safe in both situations.

For the classification I add a small enum, TShortage, and a function that maps msg_code to it. OnErrorExit stores the result in the session before it jumps. I could read session.Error.msg_code at the point of throwing instead, since the field is still there. But warnings and trace messages write to the same field, and a refusal of our own that calls Fail leaves whatever was last in it. Recording the cause where the error is raised keeps the meaning plain. I also do not want to throw EOutOfMemory directly from OnErrorExit, because an exception must not travel through libjpeg's frames. The enum assignment adds no object with a destructor to a frame that longjmp abandons.

The two shortages deserve different messages. With no memory left, kMsgOutOfMemory is all there is to say. When the limit is the obstacle, the picture is too big for us, and the useful answer names its size. CheckRasterSize already throws that refusal, so ThrowJpegFailure calls it with a stride one byte above kMaxBitmapBytes, which cannot fit for any picture of at least one row. By the time libjpeg asks for a whole-picture buffer the header has been read, so image_width and image_height are valid. The general EOutOfMemory follows as the fallback, which also keeps the function's noreturn promise evident.

Take a sequential file of 16000 x 16000 pixels with three unsubsampled components, each in a scan of its own. Its coefficients need 2000 x 2000 blocks x 3 components x 128 bytes, which is 1,536,000,000 bytes and more than the limit of 1,073,741,824. A libjpeg-turbo that honours the limit raises JERR_NO_BACKING_STORE. Today that becomes "JPEG-Datei ist ungültig" with the library's text in brackets; afterwards it becomes "Bitmap ist zu groß" with 16000 × 16000. For a small file whose allocation fails with JERR_OUT_OF_MEMORY, the result changes from the same "ungültig" message to "Zu wenig Arbeitsspeicher".

ReadJpeg carries its own copy of the two throws in ThrowJpegFailure. Leaving it alone would fix the streamed reading and miss the whole-file one, so it should call ThrowJpegFailure. Its existing outcomes stay the same, since that function tests Truncated first and ends with the same EInvalidGraphic.

Callers will notice the exception type: a handler that treats EInvalidGraphic as a bad file no longer receives these two failures. That matches how EOutOfMemory is described for the readers. Truncated data, and any other libjpeg error code, map to TShortage::None and keep their current type and text.

A test can pin the limit case with a short file that declares the 16000 x 16000 layout above, expecting EOutOfMemory with the size as its argument. It still has to be checked that the libjpeg-turbo under test enforces max_memory_to_use, because the case depends on that. A failed allocation is harder to provoke and probably needs an allocator that refuses on demand; it should cover both creation and decoding. Existing checks for corrupt and truncated files should pass unchanged.

@@ -35,6 +35,24 @@
 // What a scan costs per block beside its band of coefficients: finding the block, its DC value.
 constexpr std::uint64_t kBlockVisitCost = 8;
 
+// What libjpeg ran short of when it ended on an error that is not the file's fault.
+enum class TShortage {
+  None,    // any other error: the file is to blame
+  Memory,  // the system gave it no more memory
+  Limit,   // its buffers would pass max_memory_to_use, and it has no backing store
+};
+
+TShortage ShortageOf(int messageCode) noexcept {
+  switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:
+      return TShortage::Memory;
+    case JERR_NO_BACKING_STORE:
+      return TShortage::Limit;
+    default:
+      return TShortage::None;
+  }
+}
+
 struct TJpegSession {
   jpeg_decompress_struct Info{};
   jpeg_error_mgr Error{};
@@ -42,6 +60,8 @@
   std::jmp_buf Jump{};
   char Message[JMSG_LENGTH_MAX] = {};
   bool Truncated = false;
+  // Set by OnErrorExit; such a failure becomes EOutOfMemory, not an invalid file.
+  TShortage Shortage = TShortage::None;
   bool Created = false;
   // One row of CMYK samples, for the files that have four components.
   std::vector<JSAMPLE> Cmyk;
@@ -66,6 +86,7 @@
 
 [[noreturn]] void OnErrorExit(j_common_ptr info) {
   TJpegSession& session = SessionOf(info);
+  session.Shortage = ShortageOf(info->err->msg_code);
   if (session.Message[0] == '\0') info->err->format_message(info, session.Message);
   Fail(session);
 }
@@ -189,9 +210,13 @@
   info.err = jpeg_std_error(&session.Error);
   session.Error.error_exit = OnErrorExit;
   session.Error.emit_message = OnMessage;
+  // The creation allocates and may fail: OnErrorExit finds the session through client_data,
+  // which jpeg_create_decompress keeps, like err, when it clears the structure.
+  info.client_data = &session;
+  // Set first, so that a decompressor made only in part is released too; where not even its
+  // memory manager was made, jpeg_destroy_decompress does nothing.
+  session.Created = true;
   jpeg_create_decompress(&info);
-  session.Created = true;
-  info.client_data = &session;
   // The buffers libjpeg needs beside the raster (a progressive file's coefficients) are held to
   // the raster's byte limit.
   info.mem->max_memory_to_use = static_cast<long>(kMaxBitmapBytes);
@@ -328,8 +353,16 @@
   return true;
 }
 
+// The exception for a session that ended on an error: EReadError for data that ends too early,
+// EOutOfMemory for a shortage, EInvalidGraphic with the reason for anything else.
 [[noreturn]] void ThrowJpegFailure(const TJpegSession& session) {
   if (session.Truncated) throw EReadError(kMsgStreamRead);
+  if (session.Shortage == TShortage::Limit) {
+    // Beyond the byte limit whatever the height: throws the refusal that names the size. The
+    // header has been read by the time libjpeg asks for buffers of that size.
+    CheckRasterSize(session.Info.image_width, session.Info.image_height, kMaxBitmapBytes + 1);
+  }
+  if (session.Shortage != TShortage::None) throw EOutOfMemory(kMsgOutOfMemory);
   throw EInvalidGraphic(kMsgJpegInvalid, session.Message);
 }
 
@@ -394,10 +427,7 @@
 TBitmap ReadJpeg(std::span<const std::uint8_t> data) {
   TJpegSession session;
   std::unique_ptr<TRaster> raster;
-  if (!DecodeJpeg(session, data, raster)) {
-    if (session.Truncated) throw EReadError(kMsgStreamRead);
-    throw EInvalidGraphic(kMsgJpegInvalid, session.Message);
-  }
+  if (!DecodeJpeg(session, data, raster)) ThrowJpegFailure(session);
   return TBitmap(std::move(raster));
 }
 
